When a paragraph has governed type variables, whether an open reference gets a T_NORM report depends on where it stands. If an earlier term ties an ungoverned variable to a governed one, later references sharing that variable are passed over. If the tying term comes afterwards, the same reference has already been reported. Reordering two predicates should not decide this. While some variable is governed, an open reference should be judged once the whole paragraph or phrase has been walked, and links through several terms should count. References that remain unexplained are still reported, in walking order, though only at the end.

The decision sits in normreported. It normalises the type of one term, copies pass.flags, and decides at once. If moaned is false, nothing happens. If moaned is true and anygtcvars is false, it calls tcerror with T_NORM. If both anygtcvars and anynongtcvars are true, it calls varsintype on the type, so that each variable in it becomes governed and later terms sharing those variables pass silently.

That last branch is the cause of the problem, because it helps only terms that are visited afterwards. A term that shares the ungoverned variable but is visited earlier has already been reported, and nothing takes a report back. The set of governed variables keeps growing during the walk, yet each term is judged against the set as it stands at that moment.

Take a paragraph whose stored constraints govern a variable g. Its first reference has a type containing only the open variable a, and a later reference has a type containing both g and a. Under the present lines the first gives moaned true and anygtcvars false, so T_NORM is raised. With the two references swapped, the mixed type comes first, varsintype adds a, and the other reference then has only governed variables, so moaned is false and there is no report. The same content gives two outcomes.

I keep the rule and change only when it is applied. When a type is open and no governed variable is in it, normreported puts the term on a held list if any type or signature variable is governed at that point, and returns true. At the end of the walk settleheld looks at the held terms again. In the example, the first reference is held, the second adds a to the governed ids, and on the second look the first type sets anygtcvars, so it is explained and not reported.

One second look is not enough for chains. Suppose the held types are b alone and then a with b, and a later mixed type joins g and a. In the first round b still finds nothing governed, but the second held type finds a, and varsintype adds b. Only the next round explains b. So settleheld repeats its rounds until one explains nothing new. Each held term is explained at most once, which bounds the loop, and when nothing can be explained there is a single round.

The other way would be to walk the syntax once beforehand just to gather the links, then walk it again to report. I decide against that: the walk is not a pure reader, since it writes types back and fills in actual parameters, and I would have to establish that each side effect is harmless when repeated. Holding a handful of terms leaves a single walk over the syntax.

If no variable is governed when the open type is met, the report is made immediately, as now. No mixed type can arise from empty sets, so waiting would gain nothing, and ordinary paragraphs keep their present timing. Once something is governed, I hold each reportable term, including one whose type is open only through a generic parameter and has no variable to explain. Reporting that one straight away could put it ahead of an earlier held term, and the order of reports should stay the order of the walk.

Making several reports at the end needs one more check. At present the first report in a paragraph probably keeps later types from setting moaned, because noerrorsyet then answers false. Held terms were all judged while the paragraph was still clean, so settleheld asks noerrorsyet again before each report. A paragraph that records its errors therefore still gets one T_NORM from this rule, for the first unexplained term.

Actual parameters need care as well. Today a reference is reported first and writeactuals runs afterwards, so the term handed to mktermzed is still as the user wrote it. If a held reference got its actuals during the walk, the report could show parameters nobody typed. The refterm case therefore skips writeactuals for a held reference, and settleheld writes them after the report, if any, and walks them. It does so only when the reference has no actuals of its own, because actuals written by the user are walked by the terms job already and must not be visited twice. That extra walk may hold new terms, so settleheld takes the list out of pass.held first and loops until it stays empty.

The place where a walk ends matters too. For most entries it is the end of walk. A paragraph, though, is covered by several walks in nrdef: a theorem has hypothesis schemas, hypothesis predicates and conclusions, and a conclusion may be what ties a hypothesis variable to a governed one. So nrdef sets holding before its switch and settles after it, while walk settles by itself only when holding is false.

The held list stores plain cell references in a vector without registering them as roots. That is the same footing as the walker's own stack, and the list is emptied before each entry returns, so nothing is kept until a later collection between paragraphs. The comment on the flags has to name settleheld as a second reader, since it also calls nrtype and then looks at anygtcvars.

Tests should pin down both orders of the example and expect no T_NORM in either. A chain across three references, with the mixed one last, would exercise the repeated rounds, and a theorem whose conclusion explains a hypothesis would exercise holding across the walks of nrdef. An unrelated open reference beside a governed variable must still be reported, and with two of them the first in walking order should be the one named. Callers that use nrterm directly after varsintype, as the existing tests do, still see mixed types extend the governed ids during the call and any report made before it returns.

@@ -31,7 +31,7 @@
 // hash set keeps them without roots and answers membership at once.
 struct passstate {
     // Set by openvariable and generifiedopen, cleared by nrtype before each type, and read by
-    // normreported right after that type.
+    // normreported and settleheld right after that type.
     normflags flags{false, false, false};
     // Ids collected by varsintype and varsinsig; an unbound variable whose id is here is counted
     // as governed rather than reported.
@@ -39,6 +39,13 @@
     // True only while nrpatsonly runs; writeactuals then writes nothing into the references it
     // meets.
     bool inpattern = false;
+    // Terms with an open type that no governed variable explains yet, in the order visited; they
+    // wait for settleheld.  Empty between entries, so no collection has to know of them.
+    std::vector<celltype> held;
+    // True while nrdef runs its walks, which are settled together after the last of them.
+    bool holding = false;
+
+    bool anygoverned() const { return !gtcvartypes.empty() || !gtcvarsigs.empty(); }
 
     void clearflags() { flags = {false, false, false}; }
     void cleargoverned() {
@@ -327,22 +334,36 @@
 
 namespace {
 
+void reportopen(celltype term) {
+    tcerror("Expression", term_type(term), "", bottom, "T_NORM", bottom, mktermzed(currentdef(), term));
+}
+
 // The T_NORM rule: the term's type normalised and, when it stays open and
-// no governed variable explains it, reported on the term.  The flags are
-// read before the report, whose own normalisation of the types it prints
-// clears them.
-void normreported(celltype term) {
+// no governed variable explains it, reported on the term.  While some
+// variable is governed, a term visited later may still explain this one;
+// then the term is held for settleheld and the answer is true.  The flags
+// are read before the report, whose own normalisation of the types it
+// prints clears them.
+bool normreported(celltype term) {
     // The normalised type is written back before the flags are inspected.
     celltype type = nrtype(term_type(term));
     settermtype(term, type);
     normflags f = pass.flags;
     // Example: a type with one governed and one ungoverned variable sets all three flags; it is
-    // not reported, and all its variables become governed, so later terms sharing them are not
+    // not reported, and all its variables become governed, so other terms sharing them are not
     // reported either. A type whose only open parts are governed leaves moaned false and is passed
     // over.
-    if (!f.moaned) return;
-    if (!f.anygtcvars) tcerror("Expression", type, "", bottom, "T_NORM", bottom, mktermzed(currentdef(), term));
-    else if (f.anynongtcvars) varsintype(type);
+    if (!f.moaned) return false;
+    if (f.anygtcvars) {
+        if (f.anynongtcvars) varsintype(type);
+        return false;
+    }
+    if (pass.anygoverned()) {
+        pass.held.push_back(term);
+        return true;
+    }
+    reportopen(term);
+    return false;
 }
 
 // The actual parameters of a reference to a generic declaration written
@@ -443,9 +464,9 @@
         switch (t == bottom ? 0 : kindof(t)) {
         case con::refterm:
             // The type is checked and reported before actuals are written; the terms job pushed
-            // afterwards reads the updated list, so any written actuals are walked too.
-            normreported(t);
-            writeactuals(t);
+            // afterwards reads the updated list, so any written actuals are walked too. A held
+            // reference gets its actuals from settleheld, once it is reported or explained.
+            if (!normreported(t)) writeactuals(t);
             push(job::terms, refterm_terms(t));
             return;
         case con::setterm:
@@ -575,10 +596,45 @@
     }
 };
 
+// The held terms judged against all the governed variables now known: those
+// explained are passed over, the others reported in the order visited.
+void settleheld() {
+    // Walking the actuals written below may hold further terms, hence the outer loop.
+    while (!pass.held.empty()) {
+        std::vector<celltype> waiting;
+        waiting.swap(pass.held);
+        std::vector<bool> explained(waiting.size(), false);
+        // A term explained makes all its variables governed, which may explain another term, so
+        // the rounds go on until one explains nothing.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (size_t i = 0; i < waiting.size(); i++) {
+                if (explained[i]) continue;
+                nrtype(term_type(waiting[i]));
+                if (!pass.flags.anygtcvars) continue;
+                varsintype(term_type(waiting[i]));
+                explained[i] = true;
+                grown = true;
+            }
+        }
+        for (size_t i = 0; i < waiting.size(); i++) {
+            celltype t = waiting[i];
+            // The first report may leave the paragraph with errors, which silences the rest.
+            if (!explained[i] && noerrorsyet()) reportopen(t);
+            // Actuals the user wrote have been walked already.
+            if (!is(t, con::refterm) || !is(refterm_terms(t), con::nilterms)) continue;
+            writeactuals(t);
+            walker w;
+            w.run(job::terms, refterm_terms(t));
+        }
+    }
+}
+
 void walk(job j, celltype c) {
     // A fresh walker each call, so each entry gets its own stack.
     walker w;
     w.run(j, c);
+    if (!pass.holding) settleheld();
 }
 
 // The governed variables of a paragraph with constrainable parameters, then
@@ -618,6 +674,8 @@
 void nrdef(celltype def) {
     // Governed ids from an earlier paragraph would otherwise suppress reports in this one.
     pass.cleargoverned();
+    // A conclusion may explain a term of a hypothesis, so held terms wait for the last walk.
+    pass.holding = true;
     switch (kindof(doordefval(def))) {
     case con::axidef:
         governedgtcs(axidef_gtcs(def), def);
@@ -647,6 +705,8 @@
     }
     default: badcons(def, "nrdef");
     }
+    pass.holding = false;
+    settleheld();
 }
 
 celltype nrtypestart(celltype type) {
